The add-files command tests start every run from an empty list. With that start, the number of pictures added always equals the size of the list, so a command that returned the list size, dropped the earlier pictures, or left them out of the memory budget would still pass. The runs that stop early should each start with a picture already in the list and show that it stays first and untouched, and that the budget counts it. Two runs in a row should also show that each returns only the number it added. Users normally add to a list that already has pictures.

The weakness is in how the tests set up their runs. In all four of them `workingSet` is a fresh `session::WorkingSet` with nothing put into it before `addFilesCommand` is called. The command promises the number of items added, but after a run from an empty list that number and `workingSet.list.itemCount()` are always the same value. The tests therefore cannot tell the two apart.

The cancelled chooser shows this most clearly. Today the test expects 0 from the command and an item count of 0 afterwards. A faulty command that returned `itemCount()` would give 0 and pass. So would one that emptied the list when the chooser is cancelled, because there is nothing to lose. With one picture in the list beforehand, the first fault returns 1 where 0 is expected, and the second leaves a count of 0 where 1 is expected.

The budget test has a related gap. The budget today is `2 * oneBytes + oneBytes / 2`, and the run starts with no pictures. At 1600 bytes per picture that is 4000 bytes: two chosen pictures need 3200 and the third would bring the sum to 4800. A command that added up only the pictures of its own run, and forgot those already in the list, would reach exactly the same refusal. Yet the message speaks of the pictures of the list, so the earlier ones should matter.

I want to close this by giving the four existing runs a non-empty start instead of adding a parallel set of tests. The scenarios are already the right ones: a path that is too long, a cancelled chooser, a spent budget and a failed allocation. Only their starting point hides faults, and copying each scenario just to change the start would double the file for no extra information.

Two small helpers carry the shared part. `putEarlierPicture` writes a square red picture and puts it into the list through `testing::addItem`, which adds a file as the Add command does but with an ID that the test chooses. `expectEarlierPictureFirst` then checks that the first item still has that ID, that path and a valid image. The file is a PNG because the budget and allocation tests use PNG files as well.

The choice of ID matters. An item's default ID is "CMD_" and the upper-cased file name without its extension, so `earlier.png` would normally become `CMD_EARLIER`. If I used that as the marker, a command that cleared the list and decoded the same file again could look innocent. `CMD_BEFORE_RUN` cannot come from the file name, so finding it shows that the original item is still there.

For the budget test I keep the number of pictures the command is expected to add and raise the budget by one picture, to `3 * oneBytes + oneBytes / 2`. At 1600 bytes per picture the budget becomes 5600. The earlier picture and the first two chosen ones need 4800 and fit, and the next would need 6400 and is refused. The command still returns 2 and the single message still names `paths[2]`, so no existing expectation becomes weaker.

Under the same numbers, a command that ignored the earlier picture would count 4800 bytes for three chosen pictures and accept them all. It would return 3, and its refusal would name the fourth path. The new setup therefore fails for exactly the fault that the present one lets through. The alternative was to keep the budget at two and a half pictures and expect only one to be added, but then the test would no longer show several pictures being accepted before the refusal.

The earlier picture goes into the list before `BudgetsInForce` takes effect, so its own adding never depends on the lowered limit. It is 20 by 20 and red, like the chosen files, so it should take the same `oneBytes` that the probe measures, and the half picture of slack absorbs a small difference. Because the budget appears in the setup, in the upper bound and in the message text, I give it one name, `budgetBytes`, so that the three uses cannot drift apart.

In the test with the overlong path, the checks on the items move down by one place. `first` is now expected at index 1 and `longest` at index 2, with a total of three items. The image check on `longest` moves with it. The chosen paths themselves stay as they are, and the earlier file is not among them.

The allocation test needs care with order. The earlier picture has to be written and decoded before `AllocationFailure` is created, so I put it next to the declaration of `workingSet`. A 4 by 4 picture is tiny in any case. After the run the list must hold two items, the earlier one and `small`. This also shows that running out of memory in the middle of a run does not cost the user a picture that was there before.

Once these four runs start with a picture, nothing would exercise an empty list any more, and that case deserves to stay. I add a test that begins empty and runs the command twice with the same `dialogs`: the first chooser gives two files and the second gives one. The expected results are 2 and then 1, with the three paths in order. A command returning the list size would give 2 and then 3, so the second call exposes it. The fake answers choosers from a queue, so two scripted entries should serve the two runs in turn.

What the tests pin down is the contract the command already states: it returns the items added by this run, appends them after what is there, and keeps the pictures of the whole list within the budget. I expect the program to satisfy all of this as it stands, since its own description of the budget speaks of the list's pictures and not of those from one run. The change stays within the tests and asks nothing new of the command or of the shared fixtures.

@@ -33,6 +33,29 @@
     return path;
 }
 
+// The ID of the picture that is in the list before a run. It differs from the ID the file name would
+// give, so a picture removed and added again would be noticed.
+constexpr const char* earlierId = "CMD_BEFORE_RUN";
+
+// Puts a picture of `side` by `side` pixels into the list before the run and gives its path. In a list
+// that starts empty the number of pictures added and the size of the list are the same, so a test
+// could not tell which of the two the command returns.
+std::string putEarlierPicture(const testing::TempDir& folder, session::WorkingSet& workingSet, int side) {
+    const std::string path =
+        testing::writePicture(folder, "earlier.png", testing::solidPicture(side, side, testing::red));
+    testing::addItem(workingSet, path, earlierId);
+    return path;
+}
+
+// Checks that the picture of putEarlierPicture is still the first of the list, as it was put there.
+void expectEarlierPictureFirst(const session::WorkingSet& workingSet, const std::string& path) {
+    ASSERT_GT(workingSet.list.itemCount(), 0);
+    const model::ImageItem& item = workingSet.list.items()[0];
+    EXPECT_EQ(item.id, earlierId);
+    EXPECT_EQ(item.path, path);
+    EXPECT_TRUE(item.hasValidImage());
+}
+
 TEST(AddFilesCommand, AddsTheChosenFilesInOrderUntilAPathTooLongForTheBuffer) {
     testing::TempDir folder;
     const std::string first =
@@ -44,6 +67,7 @@
     const std::string last =
         testing::writePicture(folder, "last.bmp", testing::solidPicture(2, 2, testing::red));
     session::WorkingSet workingSet;
+    const std::string earlier = putEarlierPicture(folder, workingSet, 2);
     testing::FakeUserDialogs dialogs;
     dialogs.openPaths = {{first, folder.file("missing.bmp"), longest, tooLong, last}};
 
@@ -54,22 +78,50 @@
     EXPECT_TRUE(dialogs.choosers[0].multipleSelection);
     EXPECT_EQ(dialogs.choosers[0].filters, model::pictureFileFilters());
     // The missing file is passed over; the 260-byte path ends the loop before the last file.
-    ASSERT_EQ(workingSet.list.itemCount(), 2);
-    EXPECT_EQ(workingSet.list.items()[0].path, first);
-    EXPECT_EQ(workingSet.list.items()[1].path, longest);
-    EXPECT_TRUE(workingSet.list.items()[1].hasValidImage());
+    // The two added files follow the picture that was there before.
+    expectEarlierPictureFirst(workingSet, earlier);
+    ASSERT_EQ(workingSet.list.itemCount(), 3);
+    EXPECT_EQ(workingSet.list.items()[1].path, first);
+    EXPECT_EQ(workingSet.list.items()[2].path, longest);
+    EXPECT_TRUE(workingSet.list.items()[2].hasValidImage());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(AddFilesCommand, ASecondRunReturnsOnlyItsOwnCountAndAddsAfterTheFirst) {
+    testing::TempDir folder;
+    std::vector<std::string> paths;
+    for (const char* name : {"one.bmp", "two.bmp", "three.bmp"}) {
+        paths.push_back(testing::writePicture(folder, name, testing::solidPicture(2, 2, testing::red)));
+    }
+    // The first run meets an empty list, the second one the two pictures of the first.
+    session::WorkingSet workingSet;
+    testing::FakeUserDialogs dialogs;
+    dialogs.openPaths.push_back({paths[0], paths[1]});
+    dialogs.openPaths.push_back({paths[2]});
+
+    EXPECT_EQ(addFilesCommand(workingSet, dialogs), 2);
+    EXPECT_EQ(addFilesCommand(workingSet, dialogs), 1);
+
+    EXPECT_EQ(dialogs.choosers.size(), 2u);
+    ASSERT_EQ(workingSet.list.itemCount(), 3);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(workingSet.list.items()[i].path, paths[i]);
+    }
+}
+
 TEST(AddFilesCommand, ACancelledChooserAddsNothing) {
+    testing::TempDir folder;
     session::WorkingSet workingSet;
+    const std::string earlier = putEarlierPicture(folder, workingSet, 2);
     // No paths are set, which the fake plays as a cancelled chooser.
     testing::FakeUserDialogs dialogs;
 
     EXPECT_EQ(addFilesCommand(workingSet, dialogs), 0);
 
     EXPECT_EQ(dialogs.choosers.size(), 1u);
-    EXPECT_EQ(workingSet.list.itemCount(), 0);
+    // The list is neither longer nor emptied.
+    EXPECT_EQ(workingSet.list.itemCount(), 1);
+    expectEarlierPictureFirst(workingSet, earlier);
 }
 
 TEST(AddFilesCommand, RefusesThePictureThatWouldPassTheMemoryBudgetAndStopsThere) {
@@ -84,18 +136,23 @@
     ASSERT_EQ(addPictureFile(probe, paths[0]), AddFileStatus::Added);
     const std::uint64_t oneBytes = model::pictureBytes(probe.list.items()[0]);
     ASSERT_GT(oneBytes, 0u);
-    // Room for two and a half pictures. If one took 1600 bytes the budget would be 4000: two need
-    // 3200 and fit, a third would need 4800 and is refused.
-    const testing::BudgetsInForce budget(testing::withItemPictureBytes(2 * oneBytes + oneBytes / 2));
+    // Room for three and a half pictures, one of them in the list before the run. If one took 1600
+    // bytes the budget would be 5600: the earlier one and two more need 4800 and fit, the next would
+    // need 6400 and is refused. A run that did not count the earlier one would add three.
+    const std::uint64_t budgetBytes = 3 * oneBytes + oneBytes / 2;
     session::WorkingSet workingSet;
+    const std::string earlier = putEarlierPicture(folder, workingSet, 20);
+    const testing::BudgetsInForce budget(testing::withItemPictureBytes(budgetBytes));
     testing::FakeUserDialogs dialogs;
     dialogs.openPaths = {paths};
 
     EXPECT_EQ(addFilesCommand(workingSet, dialogs), 2);
 
-    ASSERT_EQ(workingSet.list.itemCount(), 2);
-    EXPECT_EQ(workingSet.list.items()[1].path, paths[1]);
-    EXPECT_LE(model::pictureBytes(workingSet.list.items()), 2 * oneBytes + oneBytes / 2);
+    expectEarlierPictureFirst(workingSet, earlier);
+    ASSERT_EQ(workingSet.list.itemCount(), 3);
+    EXPECT_EQ(workingSet.list.items()[1].path, paths[0]);
+    EXPECT_EQ(workingSet.list.items()[2].path, paths[1]);
+    EXPECT_LE(model::pictureBytes(workingSet.list.items()), budgetBytes);
     // One message, naming the third path, shows that the fourth file was not tried after the
     // refusal.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -103,7 +160,7 @@
               paths[2] +
                   ": the pictures of the list would take more than the memory budget "
                   "of " +
-                  std::to_string(2 * oneBytes + oneBytes / 2) + " bytes, so it is not added!");
+                  std::to_string(budgetBytes) + " bytes, so it is not added!");
     EXPECT_EQ(dialogs.messages[0].caption, session::errorCaption);
     EXPECT_EQ(dialogs.messages[0].icon, session::MessageIcon::Error);
 }
@@ -115,6 +172,7 @@
     const std::string large =
         testing::writePicture(folder, "large.png", testing::solidPicture(300, 300, testing::green));
     session::WorkingSet workingSet;
+    const std::string earlier = putEarlierPicture(folder, workingSet, 4);
     testing::FakeUserDialogs dialogs;
     dialogs.openPaths = {{small, large, small}};
     {
@@ -129,8 +187,10 @@
         EXPECT_GT(failure.failures(), 0);
     }
     EXPECT_EQ(imaging::lastDecodeProblem(), imaging::DecodeProblem::OutOfMemory);
-    ASSERT_EQ(workingSet.list.itemCount(), 1);
-    EXPECT_EQ(workingSet.list.items()[0].path, small);
+    // Running out of memory costs neither the earlier picture nor the one added before the stop.
+    expectEarlierPictureFirst(workingSet, earlier);
+    ASSERT_EQ(workingSet.list.itemCount(), 2);
+    EXPECT_EQ(workingSet.list.items()[1].path, small);
     EXPECT_EQ(dialogs.messageTexts(),
               std::vector<std::string>{large + ": not enough memory to add the picture!"});
 }
